The icon from `applicationWindowIcon()` looks the same whether it is requested as enabled or disabled, so a disabled menu entry or button using it would still appear clickable. When the disabled look is requested, the icon should come out in faded greys, both when it is drawn directly and when it is fetched as a pixmap. The other icon modes should look exactly as they do today.

`PaintedIconEngine` receives a `QIcon::Mode` in `paint()`, `pixmap()` and `scaledPixmap()`, but the mode has no effect. `paint()` and `scaledPixmap()` leave the parameter unnamed, and `pixmap()` only forwards it to `scaledPixmap()`. With a custom engine, producing the disabled look is the engine's job, so a widget asking for `QIcon::Disabled` gets the full-colour drawing. The known use today is `setWindowIcon()`, which probably asks for the normal look, so the gap only matters once the icon sits on something that can be disabled.

I want the mode to act where colours reach the painter, in `paintShapes`. A small helper, `shade`, returns the colour untouched unless the mode is `Disabled`. Otherwise it takes the `qGray` luminance, moves it halfway to 192 and keeps the alpha. Painting the whole drawing at reduced opacity would be shorter, but the painter's opacity applies to each fill and stroke separately, so shapes further back would show through those in front. Blending the colours themselves keeps opaque shapes opaque. Keeping the alpha also matters because the fill test in `paintShapes` reads the alpha of `top` and `bottom`, and it should make the same decision in both looks.

`scaledPixmap()` needs its own attention, because it gets its picture from `applicationIcon(side)`, which takes a size and no mode. That function is public and also supplies the saved PNG files, so I leave its signature alone. Instead, `scaledPixmap()` fills a transparent premultiplied image and calls the engine's own `paint()` on it with the mode, so direct drawing and pixmaps share one route to the disabled look. The painter has to end before the image is turned into a pixmap. The new parameter of `paintShapes` defaults to `QIcon::Normal`, so a call that passes only a painter keeps its colours.

Take a fill colour of (92, 140, 214). Today it reaches the gradient unchanged in any mode. With the mode honoured, `Normal`, `Active` and `Selected` still pass it through, while `Disabled` gives a luminance of 135 and then (135 + 192) / 2, which is 163 in each channel. Black becomes 96 and white becomes 223, so the contrast is roughly halved but light and dark parts stay distinguishable. A 32 x 32 request at scale 2 still paints a 64-pixel image with a device pixel ratio of 2, whichever mode is asked for.

A test should fetch a disabled pixmap and check that its opaque pixels have equal red, green and blue, and that it differs from the normal one. It should also compare the `Normal`, `Active` and `Selected` pixmaps with each other, and check that the size and device pixel ratio do not depend on the mode. Drawing with `QIcon::paint()` in disabled mode deserves the same grey check, since it enters the engine without going through `scaledPixmap()`.

@@ -126,20 +126,32 @@
     return out;
 }
 
+// The colour as the icon mode shows it. Disabled turns it into its grey, drawn halfway to a light
+// grey so the contrast fades; the alpha stays, so no shape starts to show through another. Every
+// other mode keeps the colour as it is.
+QColor shade(const QColor& c, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return c;
+    const int grey = (qGray(c.rgb()) + 192) / 2;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
 // Each shape is filled first and stroked after, so outlines sit on top of the fills. The caller
 // sets the scale from grid units.
-void paintShapes(QPainter& p)
+void paintShapes(QPainter& p, QIcon::Mode mode = QIcon::Normal)
 {
     p.setRenderHint(QPainter::Antialiasing);
     for (const Shape& s : shapes()) {
         if (s.top.alpha() > 0 || s.bottom.alpha() > 0) {
             QLinearGradient fill(s.from, s.to);
-            fill.setColorAt(0, s.top);
-            fill.setColorAt(1, s.bottom);
+            fill.setColorAt(0, shade(s.top, mode));
+            fill.setColorAt(1, shade(s.bottom, mode));
             p.fillPath(s.path, fill);
         }
         if (s.outlineWidth > 0)
-            p.strokePath(s.path, QPen(s.outline, s.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(s.path, QPen(shade(s.outline, mode), s.outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
     }
 }
 
@@ -189,25 +201,31 @@
 class PaintedIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
         // Maps the 256-unit grid onto the rectangle; a non-square rectangle stretches the drawing.
         painter->scale(rect.width() / Grid, rect.height() / Grid);
-        paintShapes(*painter);
+        paintShapes(*painter, mode);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // Works in device pixels: a 32 x 32 request at scale 2 paints a 64-pixel image. Its device
         // pixel ratio of 2 makes it show at 32 logical pixels. The side is never below 1.
         const int side = qMax(1, qRound(qMin(size.width(), size.height()) * scale));
-        QPixmap out = QPixmap::fromImage(applicationIcon(side));
+        // Goes through paint(), so a pixmap and a direct painting show a mode alike.
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        paint(&p, img.rect(), mode, state);
+        p.end();
+        QPixmap out = QPixmap::fromImage(img);
         out.setDevicePixelRatio(scale);
         return out;
     }
